The clearance test that each move passes works out the same geometry again and again. The normal of a new face is recomputed for every front edge held against it, and the normal of a front face for every new edge. A front vertex near a new cell costs four volumes even when the first one already puts it outside, and side planes are prepared for moves that a front vertex then refuses. Since this test runs before any move builds, please make it do that work once and only when it is needed. The same moves must pass and fail as today, with the same tolerances.

`move_clear` first prepares the new parts of a move, then checks front vertices against the new cells, and finally visits the front faces nearby. In that last phase each front face is compared with every new cell, new edge and new face whose box it meets. The cost of the test therefore sits in what happens per pair, and that is where the present code repeats itself.

The main cause is the signature of `segment_meets_triangle`. It takes two segment ends and three loose triangle corners, so it has nowhere to keep anything between calls. Each call computes the cross product `nt`, its length `a2` and, if it gets that far, the square `w`. For one new face, up to three edges of each nearby front face go through this function, and the triangle never changes between them. The same applies the other way round when several new edges are held against one front face.

The signed distances are repeated as well. The three edges of a front face share their corners, so three calls compute six distances to the same plane although there are only three different values. An edge with both ends on the same side is rejected right after those distances, so for such an edge nearly all the work is the normal that an earlier call already had.

Take a new face with corners (0,0,0), (1,0,0), (0,1,0) and a front face with corners (0.9,0.9,-1), (0.9,0.9,1), (2,2,1) that shares no node with it. The boxes meet, so the edges are tested. The corner distances are -1, 1 and 1. The first edge reaches the plane at (0.9,0.9,0), where `l0` is -0.8, so it misses. The second has both ends at distance 1 and is rejected at once. The third reaches the plane at (1.45,1.45,0), where `l0` is -1.9, so it misses too. Today this takes three normals and six distances; with the normal kept per new face it takes three distances and no normal inside the visit. The face is let through in both cases.

If the front face has corners (0.2,0.2,-1), (0.2,0.2,1), (3,3,1) instead, the first edge reaches the plane at (0.2,0.2,0), where the three coordinates are 0.6, 0.2 and 0.2. All are above -1e-9, so the move is refused, and it has to be refused by the same values afterwards.

I therefore want a small struct, `tri_plane`, that holds the corners, the normal, `a2`, `w` and whether the triangle has no area. It gives the distance of a point and answers whether a segment with known end distances meets the triangle. This follows `tet_sides`, which the move already uses to prepare a cell once and test many triangles against it. The expressions and their operand order stay as they are, so the comparisons against `eps`, -1e-9 and 1 + 1e-9 see the same values as now.

For the new faces the planes can be built once per move and kept in a `thread_local` list beside the boxes, because the faces are fixed for the whole test. For a front face I would rather not build the plane up front: many front faces in the visit probably meet no new edge's box, or share a node with the edges they do meet. A `std::optional` local to the visit, filled at the first edge that passes the box and sharing checks, costs nothing in those cases and serves any later edge of the same move.

Degenerate triangles need care. The present function returns false before dividing when `a2` is not greater than zero, and the negated comparison also catches a NaN. The struct keeps exactly that condition as `flat`, and the callers check it before they ask for any distance. A flat new face is skipped as a whole, and a flat front face ends the loop over the new edges, since none of them could meet it.

The sharing rule can also be settled once per pair. An edge of the front face is skipped when either of its corners stands for a target node of the new face. If two corners do, every edge has at least one of them and nothing is left to test, so the pair can be dropped before any distance is computed. If exactly one does, a single edge remains, and computing all three corner distances then means one more than that edge needs. I accept this, because it is one dot product against the normal that is saved, and it keeps the code simple.

The vertex check has a smaller version of the same waste. It computes `l0` to `l3` in full and then combines them, although one coordinate at or below -1e-9 already decides that the point is outside. For the cell (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the point (0.9,0.9,0.9), which lies in the cell's box, `l0` is -1.7 and the other three volumes are wasted. Putting the four tests in one short-circuiting expression stops after the first. A point inside still needs all four and is refused as before.

The order of preparation matters too. Today the side normals of every cell and the boxes of the faces and edges are ready before any vertex is looked at, yet the vertex check reads only the cell boxes and volumes. If a vertex lies in a new cell, the rest was computed for nothing. I would prepare volumes and cell boxes first, run the vertex check, and only then build sides, planes and the remaining boxes. A cell whose volume is not positive still refuses the move before any vertex is looked at.

Because of the early returns, the `thread_local` lists can be left partly filled, or some of them empty, when a move is refused. All of them are cleared at the start of the preparation and refilled in the order of the move's parts, so an index into `mv.tets`, `mv.faces` or `mv.edges` still matches its entries when they are read. Clearing keeps the capacity, which is what the existing remark about the lists keeping their room relies on. The three loops that build a widened box become one helper with the same margin.

I considered going further and counting segments that lie in the triangle's plane, which the present test deliberately ignores. That would change which moves are accepted, and flat pieces of the front probably depend on the current rule, so it belongs in a separate change. The comment that states the rule moves along with the test. The 1e-7 * `h` depth for faces that enter a cell also stays untouched.

Tests should pin down that the answers do not move: a front edge through a new face is refused, one that passes beside it is accepted, a front face sharing two nodes with a new face is not refused by the edge test, and a triangle without area blocks nothing. A vertex inside a new cell must refuse the move, and one in the cell's box but outside the cell must not. As the header shows, `nodefront3` fills whole shells, so growing a few shells and comparing the cells before and after would be the strongest check that the same moves are made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mesh/front3d/nodefront3.h"
@@ -14,26 +15,33 @@
 
 namespace {
 
-// Whether segment s0-s1 meets triangle x0 x1 x2, touching included; a
-// segment in the triangle's plane does not count.  eps is a length below
-// which signed distances count as zero.
-bool segment_meets_triangle(const dpoint3& s0, const dpoint3& s1, const dpoint3& x0, const dpoint3& x1,
-                            const dpoint3& x2, double eps) {
-    const dpoint3 nt = cross(x1 - x0, x2 - x0);
-    const double a2 = norm(nt);
-    if (!(a2 > 0)) return false;
-    const double o0 = dot(nt, s0 - x0) / a2, o1 = dot(nt, s1 - x0) / a2;
-    if ((o0 > eps && o1 > eps) || (o0 < -eps && o1 < -eps)) return false;
-    if (std::fabs(o0 - o1) <= 0) return false;
-    const double t = o0 / (o0 - o1);
-    if (t < -1e-9 || t > 1 + 1e-9) return false;
-    const dpoint3 y = s0 + t * (s1 - s0);
-    const double w = a2 * a2;
-    const double l0 = dot(cross(x1 - y, x2 - y), nt) / w;
-    const double l1 = dot(cross(x2 - y, x0 - y), nt) / w;
-    const double l2 = dot(cross(x0 - y, x1 - y), nt) / w;
-    return l0 >= -1e-9 && l1 >= -1e-9 && l2 >= -1e-9;
-}
+// A triangle made ready for the segments tested against it: its corners,
+// its normal nt, the normal's length a2 and that length squared w, found
+// once.  A triangle without area is flat: no distance may be asked of it,
+// and no segment meets it.
+struct tri_plane {
+    dpoint3 x0, x1, x2, nt;
+    double a2, w;
+    bool flat;
+    explicit tri_plane(const dpoint3* x)
+        : x0(x[0]), x1(x[1]), x2(x[2]), nt(cross(x1 - x0, x2 - x0)), a2(norm(nt)), w(a2 * a2), flat(!(a2 > 0)) {}
+    // The signed distance of p from the triangle's plane.
+    double distance(const dpoint3& p) const { return dot(nt, p - x0) / a2; }
+    // Whether segment s0-s1, its ends at the distances o0 and o1, meets the
+    // triangle, touching included; a segment in the triangle's plane does
+    // not count.  eps is a length below which signed distances count as zero.
+    bool met_by(const dpoint3& s0, const dpoint3& s1, double o0, double o1, double eps) const {
+        if ((o0 > eps && o1 > eps) || (o0 < -eps && o1 < -eps)) return false;
+        if (std::fabs(o0 - o1) <= 0) return false;
+        const double t = o0 / (o0 - o1);
+        if (t < -1e-9 || t > 1 + 1e-9) return false;
+        const dpoint3 y = s0 + t * (s1 - s0);
+        const double l0 = dot(cross(x1 - y, x2 - y), nt) / w;
+        const double l1 = dot(cross(x2 - y, x0 - y), nt) / w;
+        const double l2 = dot(cross(x0 - y, x1 - y), nt) / w;
+        return l0 >= -1e-9 && l1 >= -1e-9 && l2 >= -1e-9;
+    }
+};
 
 // The four sides of a positive tetrahedron as unit normals into it with
 // their offsets: a point p lies dist = n . p - c inside side k.
@@ -90,6 +98,14 @@
     return 0.5 * norm(area) > eps * eps;
 }
 
+// Whether p lies in the tetrahedron x of positive volume v6 (six-fold), its
+// sides included.  The natural coordinates, relative to the cell's size, are
+// taken one at a time: the first negative one settles a point outside.
+bool tet_holds(const dpoint3* x, double v6, const dpoint3& p) {
+    return tet_volume6(p, x[1], x[2], x[3]) / v6 > -1e-9 && tet_volume6(x[0], p, x[2], x[3]) / v6 > -1e-9 &&
+           tet_volume6(x[0], x[1], p, x[3]) / v6 > -1e-9 && tet_volume6(x[0], x[1], x[2], p) / v6 > -1e-9;
+}
+
 // Whether any of the n target nodes t is u.
 bool shares(const int* t, int n, int u) {
     for (int i = 0; i < n; ++i)
@@ -115,6 +131,14 @@
         return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
     }
 };
+
+// The box of the n points x, widened by margin on every side.
+box3 box_of(const dpoint3* x, int n, double margin) {
+    box3 b;
+    for (int i = 0; i < n; ++i) b.add(x[i]);
+    b.grow(margin);
+    return b;
+}
 
 }  // namespace
 
@@ -130,31 +154,19 @@
         for (const dpoint3& x : e.x) all.add(x);
     const double margin = 1e-6 * std::max({h, all.hi.x - all.lo.x, all.hi.y - all.lo.y, all.hi.z - all.lo.z});
     all.grow(margin);
-    // Per part: its widened box; per tetrahedron also its volume (the
-    // lists keep their room from move to move).
+    // Per part: its widened box; per tetrahedron also its volume and its
+    // sides, per new face its plane (the lists keep their room from move to
+    // move).
     thread_local std::vector<box3> tet_box, face_box, edge_box;
     thread_local std::vector<double> tet_v6;
     thread_local std::vector<tet_sides> sides;
-    sides.clear();
-    tet_box.assign(mv.tets.size(), box3{});
-    face_box.assign(mv.faces.size(), box3{});
-    edge_box.assign(mv.edges.size(), box3{});
-    tet_v6.assign(mv.tets.size(), 0);
-    for (size_t i = 0; i < mv.tets.size(); ++i) {
-        const auto& t = mv.tets[i];
-        for (const dpoint3& x : t.x) tet_box[i].add(x);
-        tet_box[i].grow(margin);
-        tet_v6[i] = tet_volume6(t.x[0], t.x[1], t.x[2], t.x[3]);
-        if (!(tet_v6[i] > 0)) return false;
-        sides.emplace_back(t.x);
-    }
-    for (size_t i = 0; i < mv.faces.size(); ++i) {
-        for (const dpoint3& x : mv.faces[i].x) face_box[i].add(x);
-        face_box[i].grow(margin);
-    }
-    for (size_t i = 0; i < mv.edges.size(); ++i) {
-        for (const dpoint3& x : mv.edges[i].x) edge_box[i].add(x);
-        edge_box[i].grow(margin);
+    thread_local std::vector<tri_plane> planes;
+    tet_box.clear(), face_box.clear(), edge_box.clear();
+    tet_v6.clear(), sides.clear(), planes.clear();
+    for (const auto& t : mv.tets) {
+        tet_v6.push_back(tet_volume6(t.x[0], t.x[1], t.x[2], t.x[3]));
+        if (!(tet_v6.back() > 0)) return false;
+        tet_box.push_back(box_of(t.x, 4, margin));
     }
     // No front vertex inside a new cell.
     for (int u : gathered) {
@@ -164,13 +176,16 @@
         for (size_t i = 0; i < mv.tets.size(); ++i) {
             const auto& t = mv.tets[i];
             if (!tet_box[i].holds(p) || shares(t.t, 4, vu.target)) continue;
-            const double v6 = tet_v6[i];
-            // Natural coordinates, relative to the cell's size.
-            const double l0 = tet_volume6(p, t.x[1], t.x[2], t.x[3]) / v6, l1 = tet_volume6(t.x[0], p, t.x[2], t.x[3]) / v6;
-            const double l2 = tet_volume6(t.x[0], t.x[1], p, t.x[3]) / v6, l3 = tet_volume6(t.x[0], t.x[1], t.x[2], p) / v6;
-            if (l0 > -1e-9 && l1 > -1e-9 && l2 > -1e-9 && l3 > -1e-9) return false;
-        }
-    }
+            if (tet_holds(t.x, tet_v6[i], p)) return false;
+        }
+    }
+    // What only the front faces are held against, once the vertices passed.
+    for (const auto& t : mv.tets) sides.emplace_back(t.x);
+    for (const auto& tr : mv.faces) {
+        face_box.push_back(box_of(tr.x, 3, margin));
+        planes.emplace_back(tr.x);
+    }
+    for (const auto& e : mv.edges) edge_box.push_back(box_of(e.x, 2, margin));
     // The front faces around them against the new parts.
     return visit_faces_near(gathered, stamp, all.lo, all.hi, 2, [&](int, const face& G) {
         const dpoint3 gx[3] = {P(G.v[0]), P(G.v[1]), P(G.v[2])};
@@ -187,18 +202,28 @@
                 continue;
             if (triangle_enters_tet(sides[i], gx, 1e-7 * h)) return false;
         }
+        std::optional<tri_plane> gp;  // the front face's plane, found for the first new edge that needs it
         for (size_t i = 0; i < mv.edges.size(); ++i) {
             const auto& e = mv.edges[i];
             if (!edge_box[i].meets(gb) || shares(gt, 3, e.t[0]) || shares(gt, 3, e.t[1])) continue;
-            if (segment_meets_triangle(e.x[0], e.x[1], gx[0], gx[1], gx[2], eps)) return false;
+            if (!gp) gp.emplace(gx);
+            if (gp->flat) break;
+            if (gp->met_by(e.x[0], e.x[1], gp->distance(e.x[0]), gp->distance(e.x[1]), eps)) return false;
         }
         for (size_t i = 0; i < mv.faces.size(); ++i) {
             const auto& tr = mv.faces[i];
-            if (!face_box[i].meets(gb)) continue;
+            const tri_plane& pl = planes[i];
+            if (pl.flat || !face_box[i].meets(gb)) continue;
+            // An edge with a corner on the new face is not tested: with two
+            // such corners no edge is left.
+            const bool on[3] = {shares(tr.t, 3, gt[0]), shares(tr.t, 3, gt[1]), shares(tr.t, 3, gt[2])};
+            if (int(on[0]) + int(on[1]) + int(on[2]) > 1) continue;
+            // Each corner's distance serves the two edges that meet there.
+            const double o[3] = {pl.distance(gx[0]), pl.distance(gx[1]), pl.distance(gx[2])};
             for (int k = 0; k < 3; ++k) {
                 const int k1 = (k + 1) % 3;
-                if (shares(tr.t, 3, gt[k]) || shares(tr.t, 3, gt[k1])) continue;
-                if (segment_meets_triangle(gx[k], gx[k1], tr.x[0], tr.x[1], tr.x[2], eps)) return false;
+                if (on[k] || on[k1]) continue;
+                if (pl.met_by(gx[k], gx[k1], o[k], o[k1], eps)) return false;
             }
         }
         return true;
